The livery scan does not always remove liveries that were found more than once. When several liveries share airline, type and title but differ in registration or cargo flag, copies of them from a second folder, or from further down the same folder, can stay in the result and reach LiveriesScanned.xml again. Whether a copy is dropped depends only on where it happens to land after the sort. Each distinct livery should be written once, wherever its copies were found. Liveries that really differ must all stay, in the order they have today.

The last tidying step of gf_scanLiveryFolders sorts g_liveryRecords and then calls std::unique with lf_sameLivery. The intent is clear from lf_sameLivery: it compares title, airl, type, atcid and cargo and leaves folderNumber out, so the same livery from two folders counts as one. The weakness is in how that predicate is applied. std::unique compares each record only with the last one it kept, so it finds a copy only when the copy directly follows its twin.

The sort does not guarantee that neighbourhood. gf_sortLiveryRecords is a stable sort by airline, then type, then title, and it knows nothing of atcid or cargo. Two records that differ only in those two fields are therefore equal to the sort and stay in the order in which they were found. Their copies are appended behind them, so equal records can end up interleaved with different ones inside one group.

Take two folders that both hold airline AAA, type B738 and title T1 with the registrations R1 and R2. After the sort the registrations read R1, R2, R1, R2, the first two from folder 1 and the last two from folder 2. Under the present lines std::unique compares R2 with R1, R1 with R2 and R2 with R1 again. No comparison succeeds, and four records go to gf_writeLiveriesScanned although there are only two liveries. If each folder held only R1, the two records would be adjacent and one would go, which is why the step looks correct in the simple case.

Two folders are not even required. One folder that yields R1, R2, R1 under the same airline, type and title keeps all three records today. That matters for prioritising: even if lf_keepFirstFolders leaves a combination with records from a single folder, repeats within that folder can survive. The cause is the adjacency assumption, not the number of folders.

The obvious alternative is to extend the sort key with atcid and cargo, so that equal records become neighbours and std::unique is right again. I decide against it. gf_sortLiveryRecords is shared code, and its documented order is airline, type and title; LiveriesScanned.xml is also sorted when it is read back. A second, finer sort in this function would leave the shared code alone, but it would still reorder records that differ only in registration or cargo flag. Nothing in this problem calls for a different order in the output.

Another option is a std::set of complete keys over the whole list. It would work without any sort, but it would copy four strings per record, because references into the vector do not survive while records are being moved. The sort already does most of the work: two records that lf_sameLivery calls equal have the same airline, type and title, so they always lie in the same sorted group. Comparing a record with the kept records of its own group is enough.

So I add lf_removeRepeatedLiveries, which makes one pass over g_liveryRecords with two positions besides the loop iterator. keptEnd marks the end of the records kept so far, and groupBegin marks the first kept record of the current group. A new group starts when gf_compareLiveryRecords says that the record at groupBegin orders before the current one. Using the sort's own comparison is deliberate, because the group boundary then cannot drift away from the order that the list really has.

For each record, std::any_of looks through the range from groupBegin to keptEnd with lf_sameLivery. A match means the record is a repeat and is skipped; otherwise it moves to keptEnd, and keptEnd advances. With R1, R2, R1, R2 the first two are kept, the third matches the kept R1, the fourth matches the kept R2, and two records remain. With R1, R2, R1 from one folder, the result is R1, R2. The kept records never change places relative to each other.

The edges of the loop need some care. For the very first record groupBegin points at that record itself, the comparison is false and the searched range is empty, so it is kept. When a group starts, groupBegin becomes keptEnd, the range is empty again, and the first record of the group is always kept, so groupBegin refers to a valid record on the next turn. A record already standing at keptEnd must not be move-assigned to itself, hence the keptEnd != it check. With an empty list the loop does not run, and the final erase gets an empty range.

The cost is quadratic within a group, but only in the number of distinct registrations and cargo flags under one airline, type and title. I expect such groups to be very small in practice, so a per-group set would probably cost more in allocations than it saves. Everything std::unique removes today is still removed, since a neighbour equal to the last kept record is also in the searched range. The position of the step stays the same as well: it has to follow gf_updateLiveriesFromDbase, because corrected airline, type or cargo values can make two records equal.

Some comments become wrong and have to follow. lf_sameLivery says that only adjacent records are collapsed, and the comment on the order of the steps speaks of adjacent duplicates and a unique pass. The summary at the top of the file should also mention that repeats are dropped before the write. The line with the total is logged before this step, so it still counts every record found, including repeats. I leave that number alone, since it adds up the counts of the individual folders.

A test should scan two folders with the same two liveries that differ only in registration, and expect two records in LiveriesScanned.xml, R1 before R2. A second case should use one folder with R1, R2, R1 and prioritising switched on. A third should pin down what must not be lost: two records that differ only in the cargo flag, or only in the registration, both stay. The plain case of one livery in two folders is worth keeping beside them, because it already works today and must go on working.

@@ -4,8 +4,9 @@
  * gf_processScannedLiveries unless the scan was stopped or found nothing. In automatic mode the
  * folders come from package detectors run on the Community folder, in the order named by the
  * AI_PACKAGE_SELECTOR text; otherwise they come from the ten lfolder options. Each existing folder
- * gets a number, which lf_keepFirstFolders compares when prioritising. After a successful write,
- * SCAN_LIVERIES is switched off and saved.
+ * gets a number, which lf_keepFirstFolders compares when prioritising. Before the write,
+ * lf_removeRepeatedLiveries reduces a livery that was found more than once to its first record.
+ * After a successful write, SCAN_LIVERIES is switched off and saved.
  */
 #include "aircraft/livery_scan.h"
 
@@ -33,6 +34,8 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,8 +124,35 @@
 bool lf_sameLivery(const LiveryRecord& a, const LiveryRecord& b)
 {
     // folderNumber is left out of the comparison, so the same livery from two folders compares
-    // equal; only adjacent records are collapsed.
+    // equal.
     return std::tie(a.title, a.airl, a.type, a.atcid, a.cargo) == std::tie(b.title, b.airl, b.type, b.atcid, b.cargo);
+}
+
+// Keeps the first record of every livery and drops its repeats; the kept records stay in order.
+// g_liveryRecords must be sorted by gf_sortLiveryRecords.
+void lf_removeRepeatedLiveries()
+{
+    // The sort leaves records that differ only in atcid or cargo in the order they were found, so
+    // a repeat need not follow its twin. For example, two folders that both hold the registrations
+    // R1 and R2 under one title give R1, R2, R1, R2. Each record is therefore compared with all
+    // kept records of its airline, type and title group.
+    auto keptEnd = g_liveryRecords.begin();
+    auto groupBegin = g_liveryRecords.begin(); // the first kept record of the current group
+    for (auto it = g_liveryRecords.begin(); it != g_liveryRecords.end(); ++it) {
+        // The list is sorted, so a record that orders after the group's first one starts a new
+        // group. Its first record is always kept, because the range searched below is empty.
+        if (gf_compareLiveryRecords(*groupBegin, *it))
+            groupBegin = keptEnd;
+        const bool repeated = std::any_of(groupBegin, keptEnd,
+                                          [&](const LiveryRecord& kept) { return lf_sameLivery(kept, *it); });
+        if (repeated)
+            continue;
+        // Without a repeat so far the record is already in its place.
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    g_liveryRecords.erase(keptEnd, g_liveryRecords.end());
 }
 
 } // namespace
@@ -246,14 +276,14 @@
     if (folders.size() > 1)
         gf_log(fmt::format("{} in total", total));
     // Runs in this order: database updates, optional prioritising, the sort, then removal of
-    // adjacent duplicates. The sort groups equal airline, type and title records, so the unique
-    // pass can find them.
+    // repeated liveries. The database updates can make two records equal, so the removal comes
+    // after them. The sort groups equal airline, type and title records, and the removal relies
+    // on these groups.
     gf_updateLiveriesFromDbase();
     if (LIG_PRIORITIZE.value.load())
         lf_keepFirstFolders();
     gf_sortLiveryRecords(g_liveryRecords);
-    g_liveryRecords.erase(std::unique(g_liveryRecords.begin(), g_liveryRecords.end(), lf_sameLivery),
-                          g_liveryRecords.end());
+    lf_removeRepeatedLiveries();
     // The records are cleared whether or not the write succeeded, and the reports are written and
     // then cleared.
     const bool saved = gf_writeLiveriesScanned();
